TTrendOption already offers opShowLast, but setting it has no effect. With Flow off, the trend stays where it is while recording goes on, so once the plot is full the newest records are out of sight, and resizing the control goes back to the first record. With Flow off, opShowLast should keep the newest record in the plot when it is switched on, as records arrive and after a resize, without dropping old records. The cursor line should move with its record and be hidden when scrolling takes it off the left edge. Behaviour with Flow on must not change.

The options enum declares opShowLast next to opGrid, opCursorOnRec and the rest, so a configuration can set it, and SetOptions stores it. The two places that move firstDisplayed ask only for flow, though. AddRecord advances it under flow && plot.width() > 0, and BuildBackground advances it under if (flow) after resetting it to 0. The flag is therefore accepted and then ignored.

The gap matters when Flow is off. AddRecord then never enters the scrolling block, so firstDisplayed keeps its value. Take a plot 400 columns wide with firstDisplayed at 0: the record with index 400 would belong in column 400, one past the last column, and every later one lies further out. A resize is no help, because BuildBackground sets firstDisplayed to 0 and leaves it there. The user has to turn Flow on to see current data.

Turning Flow on is not an equal substitute. Flow also permits trimming the list to MaxRecords, which the comment on SetMaxRecords ties to Flow. Someone who wants the complete list and also the current end of it has no setting for that today. The name opShowLast fits this need well, so I give it that meaning: it follows the newest record while Flow is off, and it leaves trimming alone.

I considered simply writing flow || (options & opShowLast) in front of the existing loops. That falls one record short of what the option promises. The loop condition compares plot.width() + firstDisplayed with count - 1, so with width 400 and 401 records it compares 400 with 400 and does not scroll. The newest record then has column 400, while the plot ends at column 399. For Flow this is the established timing and I keep it, but an option that promises to show the last record should not miss it at that moment.

So both places get one shared calculation, FirstForNewest, which takes the current first record, the number of records, the width, the grid step and whether Flow rules apply. It counts how many records lie past the right edge and rounds that up to whole steps. With Flow it allows one record past the edge, exactly as the loops do. Without Flow it allows none.

The Flow results can be checked by hand. With width 400 and 402 records, the loop moves firstDisplayed from 0 to 60 and stops, because 460 is not below 401. The new calculation gets 402 - 0 - 400 - 1 = 1 record past the edge, rounds it up to one step of 60 and also returns 60. With 401 records it gets 0 and returns the old value, as the loop does. FrameTrendFull turns Flow on with a grid of 60, so its scrolling stays as it is.

With Flow off and opShowLast on, 401 records give one record past the edge, so firstDisplayed becomes 60 and the newest record, index 400, lands in column 340. With 460 records, 60 lie past the edge, which is exactly one step, so firstDisplayed is again 60 and index 459 falls in column 399, the last one. With 461 records the result is 120, and index 460 is in column 340. Under the present lines all three cases leave firstDisplayed at 0.

A grid division wider than the plot needs care. SetGridXPixel has a lower limit of 30 but no upper one. In a plot 50 columns wide with a division of 400, one full step for the 51st record would put firstDisplayed at 400, beyond the end of the list, and nothing could be drawn. Without Flow the step is therefore the smaller of the grid division and the plot width. Here that gives 50, and index 50 lands in column 0. I keep the full division for Flow, because changing it would alter what Flow does today.

Switching the option on has to take effect at once, not at the next record, since recording may be stopped. BuildBackground only recalculates firstDisplayed when the plot size has changed or the bitmap is null, so calling Change alone would repaint the same old records. SetOptions therefore scrolls by itself when opShowLast goes from clear to set and Flow is off. It then calls rebuildPlotBackground, so that the bitmap and nextColumn match the new position even if an update lock postpones the layout that Change normally brings.

Clearing the option does not jump back. The plot stays at its current position and stops following, which is also what turning Flow off does today. Returning to record 0 would be a surprise to someone who switches following off in order to look at what is on the screen. A later resize does start at the first record again, because that branch of BuildBackground is unchanged when neither Flow nor opShowLast is set.

The cursor line is the less obvious part. With Flow off the plot has not scrolled during recording, so a line placed on a record stayed on it. Once the plot follows the newest record, a fixed cursorColumn would point at a different record after each scroll, while ValueAtCursor still described the old one. I subtract the scrolled distance from cursorColumn instead. A line in column 100 moves to column 40 after a scroll from 0 to 60, and it still marks record 100.

A line in column 30 would move to -30 in the same scroll. It has left the plot, so hideCursor is called, which marks ValueAtCursor invalid and fires OnNewCursorPos. In AddRecord this happens only after busy is reset, so an OnNewCursorPos handler never runs in the middle of the list and bitmap update. In SetOptions it happens after Change for the same reason. I apply none of this with Flow on, where the line keeps its column as before.

A resize also shifts the column, but there I do not call hideCursor. BuildBackground may run as part of painting, and calling a user's handler from there could re-enter the layout. A line whose column falls outside the plot is simply not painted, and enlarging the control brings it back to the same record. The next scroll that leaves it at a negative column hides it properly.

A test should use Flow off and a known plot width, add one record more than fits, and check FirstDisplayed with and without opShowLast: one grid division with it, 0 without it. It should also set the option after the records exist, resize the control, and confirm that Records still holds every sample beyond MaxRecords. For the cursor, one line that survives a scroll should keep its RecordNo, and one near the left edge should end with CursorShown false and DataValid false. A case with Flow on at 401 and 402 records would pin the unchanged timing.

@@ -5,7 +5,9 @@
  * into the plot bitmap. BuildBackground lays out the caption, the scales and the plot rectangle,
  * derives the pixel factors that CurveY uses, and rebuilds the plot; rebuildPlotBackground resets
  * nextColumn to 0 so the following drawRecords repaints every column. The cursor line is drawn
- * only on the copy handed to the painter, so moving it repaints just two columns.
+ * only on the copy handed to the painter, so moving it repaints just two columns. Without Flow
+ * the plot stays where it is, unless opShowLast makes it follow the newest record; the list is
+ * not trimmed then, and the cursor line moves along with its record.
  */
 #include "GvTrend.h"
 
@@ -58,6 +60,31 @@
 namespace {
 // Day zero of the record time stamps; a day count d maps to Epoch plus d * 86400000 ms.
 const QDateTime Epoch(QDate(1899, 12, 30), QTime(0, 0));
+
+// The record to show in plot column 0 so that the newest of total records is in view: first
+// itself while there is room, else first advanced by as many whole steps as are needed.
+//   flow true   the newest record may stand one column past the right edge before the plot
+//               scrolls, and a step is always one grid division: width 400 and division 60 keep
+//               0 for 401 records and give 60 for 402.
+//   flow false  (opShowLast) the newest record always gets a column: 401 records give 60 already.
+//               A division wider than the plot counts as the plot width, or a step could pass the
+//               end of the list and leave the plot empty.
+int FirstForNewest(int first, size_t total, int width, int gridStep, bool flow)
+{
+    const int64_t past = int64_t(total) - first - width - (flow ? 1 : 0);
+    if (width <= 0 || past <= 0)
+        return first;
+    const int64_t step = flow ? gridStep : std::min(gridStep, width);
+    return saturate64<int>(first + (past + step - 1) / step * step);
+}
+
+// Keeps a plot column on its record when the first displayed record changes from before to now.
+// Returns false when the record has left the plot at the left edge.
+bool CarryColumn(int &column, int before, int now)
+{
+    column -= now - before;
+    return column >= 0;
+}
 }
 
 // Returns fractional days since Epoch: 1900-01-01 00:00 gives 2.0 and 1899-12-30 12:00 gives 0.5.
@@ -177,10 +204,27 @@
         fillChannelNo = c;
     Change();
 }
+// Switching opShowLast on without Flow scrolls to the newest record at once, as no further record
+// may come; switching it off leaves the plot where it is.
 void TGvTrend::SetOptions(TTrendOptions o)
 {
+    const bool showLastNow = (o & opShowLast) && !(options & opShowLast);
     options = o;
-    Change();
+    bool lineLeft = false;
+    if (showLastNow && !flow) {
+        const int before = firstDisplayed;
+        firstDisplayed = FirstForNewest(before, records.size(), plot.width(), gridXPixel, false);
+        if (firstDisplayed != before) {
+            if (cursorShown)
+                lineLeft = !CarryColumn(cursorColumn, before, firstDisplayed);
+            // Under an update lock Change lays nothing out; the next record then draws every
+            // column on this clean plot.
+            rebuildPlotBackground();
+        }
+    }
+    Change();
+    if (lineLeft)
+        hideCursor();
 }
 void TGvTrend::SetTimeFormat(const QString &s)
 {
@@ -188,7 +232,8 @@
     Change();
 }
 // Widths below 30 pixels are ignored; this also sets the steps by which the plot scrolls and the
-// lines are trimmed.
+// lines are trimmed. Scrolling for opShowLast without Flow takes the plot width as its step where
+// that is smaller.
 void TGvTrend::SetGridXPixel(int n)
 {
     if (n < 30)
@@ -218,7 +263,8 @@
 }
 
 // recordingActive mirrors Flow && StartRecording and decides whether mouseMoveEvent may move the
-// cursor line.
+// cursor line. Turning Flow off stops the plot where it is, unless opShowLast is set: then it goes
+// on following the newest record, while the list is no longer trimmed.
 void TGvTrend::SetFlow(bool b)
 {
     flow = b;
@@ -334,16 +380,21 @@
         OnRecNoChanged(this);
     // Capped at INT32_MAX so the int column arithmetic below cannot overflow.
     const int count = int(std::min<size_t>(records.size(), size_t(INT32_MAX)));
-    if (flow && plot.width() > 0) {
+    // Set when scrolling takes the cursor line's record out of the plot.
+    bool lineLeft = false;
+    if ((flow || (options & opShowLast)) && plot.width() > 0) {
         const int before = firstDisplayed;
-        // Scrolls by whole grid divisions until the newest record (index count - 1) fits: width
+        // Scrolls by whole steps until the newest record (index count - 1) fits: with Flow, width
         // 400 and 402 records move firstDisplayed from 0 to 60, putting the newest record in
         // column 341.
-        while (int64_t(plot.width()) + firstDisplayed < count - 1)
-            firstDisplayed += gridXPixel;
+        firstDisplayed = FirstForNewest(before, size_t(count), plot.width(), gridXPixel, flow);
         if (firstDisplayed != before) {
             nextColumn = 0;
             jumped = true;
+            // With Flow the line keeps its column; without it the line stays on its record, which
+            // ValueAtCursor goes on describing.
+            if (!flow && cursorShown)
+                lineLeft = !CarryColumn(cursorColumn, before, firstDisplayed);
         }
     }
     // Draws only if the newest record falls on a column not yet drawn and the plot bitmap exists.
@@ -357,6 +408,10 @@
         repaintPlot(jumped ? 0 : std::max(0, from - 1), nextColumn);
     }
     busy = false;
+    // Last, because OnNewCursorPos fires here and its handler should find the list and the plot
+    // complete.
+    if (lineLeft)
+        hideCursor();
 }
 
 void TGvTrend::repaintPlot(int fromCol, int toCol)
@@ -480,14 +535,19 @@
     const QRect pr = r.isEmpty() ? QRect() : r.toQRect();
     const bool resized = pr.size() != plotRect.size();
     plotRect = pr;
-    // A plot of new size shows records from the start again; with Flow, firstDisplayed advances by
-    // grid divisions until the newest record fits, as in AddRecord.
+    // A plot of new size shows records from the start again; with Flow or opShowLast,
+    // firstDisplayed advances until the newest record fits, as in AddRecord.
     if (resized || plot.isNull()) {
+        const bool showLast = options & opShowLast;
+        const int before = firstDisplayed;
         // A new plot size starts the display again at the first record.
         firstDisplayed = 0;
-        if (flow)
-            while (plotRect.width() > 0 && int64_t(plotRect.width()) + firstDisplayed < int64_t(records.size()) - 1)
-                firstDisplayed += gridXPixel;
+        if (flow || showLast)
+            firstDisplayed = FirstForNewest(0, records.size(), plotRect.width(), gridXPixel, flow);
+        // The line stays on its record here too. Outside the plot it is not painted, but it is not
+        // hidden either: that would call OnNewCursorPos in the middle of the layout.
+        if (!flow && showLast && cursorShown)
+            CarryColumn(cursorColumn, before, firstDisplayed);
     }
     // Rebuilding resets nextColumn, so drawRecords repaints every visible record into the new
     // bitmap.
